The Windows file layer tests accept any failed open as proof that a file is held unshared. A missing file, a misread name or a permission problem would satisfy those checks just as well, and the hidden-attribute check on the temporary output passes even when the attributes cannot be read. Make these tests tell a sharing refusal from other failures, and make sure the temporary file they look at is really found. Also cover two inputs open on the same drawing, and that a closed input and a finished output are free for other programs to write or delete.

The sharing checks rest on CanOpen, which calls CreateFileW and reduces the outcome to a bool. Its own comment admits the weakness: a missing name gives false as well. So EXPECT_FALSE(CanOpen(name, DELETE, kShareAll)) says that the open failed, but not that it failed because the input refuses to share. The failure message claims the second thing, while the check proves only the first.

The weakness matters most for the temporary output. The test builds temp by appending a std::string from dir.Entries() to dir.path(). TempDir returns those names in UTF-8, whereas std::filesystem::path on Windows reads a plain std::string in the system's narrow code page. The target here is called 図面 Collapsed.dxf. If the temporary name borrows from it, which I cannot assume either way, temp may name a file that does not exist. An ASCII temporary name survives the conversion, so the fault would depend on how NewFileWriter picks names.

Neither check that follows would notice a wrong path. For a file it cannot find, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, that gives 0x2, so EXPECT_TRUE passes. CanOpen then gives false for the same missing file, and the "opened unshared" check passes too. Both checks on the temporary file can therefore succeed without touching it.

I want the probe to return the system's error code instead of a bool. For a missing file in an existing folder the result is then ERROR_FILE_NOT_FOUND, 2, and for a refused share mode it is ERROR_SHARING_VIOLATION, 32. With the wrong temp path, the present check sees false and passes, whereas a comparison with 32 sees 2 and fails. With the right path and an unshared handle, the code is 32 and the check passes for the reason it states.

Keeping CanOpen and adding an fs::exists check before each use would be smaller, but it would still confuse a sharing refusal with a permission failure. The error code separates all of these in one call, so I replace the helper with OpenError and convert all its uses. The probe already passes kShareAll, so a sharing refusal can only come from the handle under test.

Two details of the helper need care. GetLastError has to be read before anything else can overwrite the code, and the wide string made by WideFromUtf8 is currently a temporary destroyed at the end of the CreateFileW statement. Giving it a local name keeps its destructor out of that gap. Also, the ERROR_ macros are signed long while DWORD is unsigned, so comparing them directly inside EXPECT_EQ invites sign-compare warnings. Typed DWORD constants avoid that and read better at the call sites. On success the helper returns kOpened itself, because a successful CreateFileW need not reset the last error to zero.

For the temporary file I convert the listed name with testing::PathOf, which test_support.h already provides for exactly this purpose. I also assert that the attributes are not INVALID_FILE_ATTRIBUTES before testing the hidden bit. An ASSERT suits this better than an EXPECT, since the later probes mean nothing if the file cannot be found. Unshared should hold for writing and deleting as well as reading, so I probe all three kinds of access. Before Commit, the final name should give kNoSuchFile, which agrees with the existing fs::exists check and shows that the probe does report a missing file as such.

The input deserves one more case. Its contract is that it shares with readers only, and a second InputFile on the same name tests both directions of the sharing rule at once. It opens only if the first input lets others read and itself holds nothing beyond read access, because the second one does not share with writers either. I read the first 3 of the 8 bytes through it and expect "0\r\n", so the second handle is shown to work and not merely to open.

The release of files is also worth pinning down. In the test with the held writer, the last statement opens an InputFile inside EXPECT_NO_THROW, where it is destroyed again at once. A probe asking for GENERIC_WRITE | DELETE right after it should succeed, and a handle left open by an input would make it fail. The same probe on the committed output shows that the writer keeps no hold on the finished file.

The position of that last probe matters. The std::ifstream that reads the output back stays open until the end of the test, and the standard library on Windows probably does not share its file for deletion. I therefore probe before the stream is opened; otherwise the test could be refused by its own reader. No existing expectation becomes weaker: each former EXPECT_FALSE on CanOpen turns into a comparison with one specific code, and the one EXPECT_TRUE becomes a comparison with kOpened.

@@ -23,16 +23,25 @@
   return std::string(name.begin(), name.end());
 }
 
-// Opens |name| as another program would; true when the system allows it.
-bool CanOpen(const std::string& name, DWORD access, DWORD share) {
+// The results of OpenError that the tests expect. The system's macros are signed, so they are
+// given the type of GetLastError here.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kNoSuchFile = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kRefusedForSharing = ERROR_SHARING_VIOLATION;
+
+// Opens |name| as another program would and closes it again; returns kOpened when the system
+// allows it, and otherwise the system's error code.
+DWORD OpenError(const std::string& name, DWORD access, DWORD share) {
   // Windows checks sharing both ways: |access| must be allowed by the handles already open, and
   // |share| must allow the access those handles hold. OPEN_EXISTING keeps the probe from creating
-  // the file, so a missing name gives false as well.
-  HANDLE file = ::CreateFileW(WideFromUtf8(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+  // the file, so a name missing from its folder gives kNoSuchFile.
+  // The wide name outlives the call, so that freeing it cannot disturb the error code.
+  const std::wstring wide_name = WideFromUtf8(name);
+  HANDLE file = ::CreateFileW(wide_name.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(file);
-  return true;
+  return kOpened;
 }
 
 // The probe itself concedes everything, so when it is refused for sharing, the cause is the share
@@ -51,10 +60,12 @@
   }
   InputFile input(name);
   EXPECT_EQ(input.size(), 8u);
-  EXPECT_TRUE(CanOpen(name, GENERIC_READ, kShareAll)) << "others may read";
-  EXPECT_FALSE(CanOpen(name, GENERIC_WRITE, kShareAll)) << "nobody may write meanwhile";
+  EXPECT_EQ(OpenError(name, GENERIC_READ, kShareAll), kOpened) << "others may read";
+  EXPECT_EQ(OpenError(name, GENERIC_WRITE, kShareAll), kRefusedForSharing)
+      << "nobody may write meanwhile";
   // Windows asks for DELETE access both to rename and to delete a file, so one probe covers both.
-  EXPECT_FALSE(CanOpen(name, DELETE, kShareAll)) << "nobody may rename or delete it";
+  EXPECT_EQ(OpenError(name, DELETE, kShareAll), kRefusedForSharing)
+      << "nobody may rename or delete it";
   char bytes[16] = {};
   // Of the 16 bytes asked for at offset 3, only 8 - 3 = 5 exist.
   EXPECT_EQ(input.ReadAt(3, bytes, sizeof bytes), 5u) << "short only where the file ends";
@@ -62,6 +73,13 @@
   // Reading exactly at the end yields 0 bytes and does not throw.
   EXPECT_EQ(input.ReadAt(8, bytes, sizeof bytes), 0u);
   EXPECT_NO_THROW(input.CheckUnchanged());
+
+  // A second input shares with readers only as well, so it opens only if the first one holds no
+  // more than reading access.
+  InputFile second(name);
+  EXPECT_EQ(second.size(), 8u);
+  EXPECT_EQ(second.ReadAt(0, bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "0\r\n");
 }
 
 TEST(InputFileWin32Test, CannotOpenWhatIsMissingAFolderOrHeldForWriting) {
@@ -80,6 +98,9 @@
   }
   ::CloseHandle(writer);
   EXPECT_NO_THROW(InputFile input(base + "held.dxf")) << "once the writer has gone";
+  // That input is closed again at the end of its statement; a handle left open would refuse this.
+  EXPECT_EQ(OpenError(base + "held.dxf", GENERIC_WRITE | DELETE, kShareAll), kOpened)
+      << "a closed input keeps no hold on the file";
 }
 
 TEST(NewFileWriterWin32Test, HiddenAndUnsharedUntilCommittedThenNamedWhole) {
@@ -90,16 +111,25 @@
     NewFileWriter writer(name);
     writer.Write("0\r\nEOF\r\n", 8);
     EXPECT_FALSE(fs::exists(path)) << "the name appears only with the whole content";
+    EXPECT_EQ(OpenError(name, GENERIC_READ, kShareAll), kNoSuchFile);
     ASSERT_EQ(dir.Entries().size(), 1u);
     // The temporary name is taken from the folder's listing, which also shows that the file lies
-    // beside its final name.
-    const fs::path temp = dir.path() / *dir.Entries().begin();
+    // beside its final name. The listing is in UTF-8, which a path would not expect of a plain
+    // std::string.
+    const fs::path temp = dir.path() / testing::PathOf(*dir.Entries().begin());
     const DWORD attributes = ::GetFileAttributesW(temp.c_str());
+    // The value for a failure has every bit set, the hidden one included.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(CanOpen(Utf8(temp), GENERIC_READ, kShareAll)) << "opened unshared";
+    EXPECT_EQ(OpenError(Utf8(temp), GENERIC_READ, kShareAll), kRefusedForSharing);
+    EXPECT_EQ(OpenError(Utf8(temp), GENERIC_WRITE, kShareAll), kRefusedForSharing);
+    EXPECT_EQ(OpenError(Utf8(temp), DELETE, kShareAll), kRefusedForSharing);
     writer.Commit();
   }
   EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file left";
+  // Probed before the stream below opens the file, since that stream may not share deletion.
+  EXPECT_EQ(OpenError(name, GENERIC_WRITE | DELETE, kShareAll), kOpened)
+      << "the finished file is free for others";
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0\r\nEOF\r\n");
   // A rename keeps a file's attributes, so the hidden one must be cleared separately.
